The multi-byte payloads in the login answer tests are escaped literals, most with a byte count typed beside them, and the counts are easy to get wrong. One nickname message already announces 18 bytes and carries 17. Tests should state such payloads as their fields, with the total length following from them.

Also cover what the present inputs miss:
- calendar messages cut at each length from one to five bytes
- a cut message after a stored date, and a later month change
- a clock value with zero and high bytes
- phrase notices spoilt in a later group
- a rumour that is only logged
- nicknames around the 16-byte limit

Existing checks stay.

The dispatcher takes a payload as a std::string, and the tests that send several bytes build it from an escaped literal and a number, for example std::string("\x00\x05\x0C\x19\x07\x03", 6). The number is needed because the calendar message starts with a zero byte, and without the count the string would be empty. So whoever adds or drops a field must also correct a separate count. If the count is too small, the message is cut silently. If it is too large, the constructor reads past the literal.

The nickname messages show two more costs of this form. The text "Bob" has to be a separate literal after "\x04\x03", because B is a hexadecimal digit and would otherwise join the escape before it. The long name is sent behind a length byte of \x12, which is 18, but fifteen letters and the two bytes \xA7\x41 make 17, and the comment above that line says 17 as well. The expected result of fifteen letters holds, yet the test really sends a damaged length and never sends the honest 17-byte message that it describes.

I want a payload to be written as a list of its fields, so I add a variadic Bytes to the fixture. A number becomes one byte and a text contributes its own characters. The calendar message then reads Bytes(0, 5, 12, 25, 7, 3), which uses the same decimal values as the expectations about year, month, day, double-hour and quarter. The result still goes through the existing Dispatch, so the path into the handlers is the same.

A macro or a literal suffix that takes the array size would remove the count as well, and it would be shorter to write. However, it would keep the hexadecimal escapes, the split in front of "Bob" and the unmarked field boundaries. Making Dispatch itself variadic is another option, but the message code would then stand in the same list as the payload bytes, and the expected outgoing message in SessionRequests could not use it. A function that returns a std::string serves both directions.

A numeric field has to fit one byte. A value such as 300 would otherwise be narrowed and the test would send something other than what it says, so AppendField compares the value with value & 0xFF and fails the running test when they differ. Text fields go through std::string_view. A std::string keeps its embedded zeros on that route, while a literal ends at its first zero, and the comment on Bytes says so.

The phrase notices also carry wider numbers: phrase numbers of two bytes and amounts of four, both lowest byte first. LowFirst16 and LowFirst32 produce these. LowFirst32(1200) gives B0 04 00 00, and LowFirst32(-1) gives four FF bytes, the same bytes as in the present literals. Since other checks now depend on these helpers, one small test compares them with characters listed one by one, so a mistake in them shows up there and not only as a puzzling handler failure.

The calendar test claims that a date is stored whole or not at all, but it tries one short message of five bytes and looks only at Month. A handler that wrote the year or the day before it noticed the missing quarter would pass. I therefore send each proper start of the message, from one byte to five, and compare all five fields with a copy taken after the calendar is cleared. I use the copy because I know only the month's cleared value, which the existing check gives as 0, and I do not want to assume the others.

A second gap is a cut message that arrives when a date is already stored. After the full message the calendar holds year 5, month 12, day 25, double-hour 7 and quarter 3. The new input Bytes(0, 6, 1, 2, 8) differs in its year, month, day and double-hour and lacks the quarter, so all five stored values must remain. The present lines never send such an input. I then send Bytes(0, 6, 1, 2, 8, 3), which is complete, and expect the new date and MonthChanged to be true again, after the existing check that an unchanged month makes it false.

The event engine needs the same distinction. The present calls show that a repeated message reports nothing and that a new quarter reports once. I keep that expectation, clear the recorded calls and send double-hour 8 without its quarter, which must leave the list empty. The whole message with quarter 1 must then give "hour 8" followed by "quarter 8". I change the quarter from 4 to 1 along with the hour, because the existing checks do not settle whether a new hour with an unchanged quarter number reports a quarter.

The clock answer in SessionRequests is checked for 0x01020304, which proves the byte order but contains neither a zero byte nor a byte above 127. I add 0x01FF0080, which must go out as 80 00 FF 01 behind 2A 01. A sender that stopped at a zero would pass the first value and fail this one. The expected string is written as separate bytes and not with LowFirst32, so that the order remains visible in the check.

For the phrase notices, the only negative amount today is in the first group, behind a first phrase of 0. Code that had already queued some text before reaching a bad group would not be noticed. I add a notice with first phrase 4 and a valid 1200 group followed by -1, and another whose group names phrase 11. ComposePhrases is declared to raise RangeError for a negative number and for a phrase number outside the table, so both must be dropped. The number of prompt lines is now checked after each message, which also tells which payload failed.

The rumour check covers kind 3, which logs the text and also puts it on the prompt line. AddRumour documents that kinds other than 2 and 3 only log, so a kind 1 message should reach the log and leave the prompt line's size as it was. I send it while the calendar still holds a real date, because the logged entry is stamped with the month, day and double-hour.

The nickname becomes a short table in which the length byte is computed from the text. Sixteen letters stay whole and seventeen are cut to sixteen. Fourteen letters with \xA7\x41 fill the limit exactly and survive, also when one more letter follows. Fifteen letters with that pair are sent with the correct length 17 and lose both halves. I clear role.Nickname before each case, because two neighbouring cases expect the same sixteen letters and a message that did nothing could pass on the old value. The present message with length 18 stays as a case of its own, now described as a length byte that promises more than arrives.

I leave the payloads written as std::string(1, '\x01') alone, since they have a single byte and no length to miscount. The login-accepted answer is used twice with the same eleven bytes, so it gets one named value, which makes it plain that only HandoffCopy differs between the two halves of that test. The nation-war message goes through the fixture's Dispatch, which forwards to the same dispatcher. No handler changes, and the existing expectations on the stored date, the event calls, the prompt text and the nicknames all keep their values.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "events/event_manager.h"
 #include "gamebase/game_calendar.h"
@@ -40,8 +44,27 @@
   // still be there in the next.
   void SetUp() override { Shell() = ShellGlobals{}; }
   void TearDown() override { Shell() = ShellGlobals{}; }
-  // The payload travels as a std::string with its own length, so zero bytes are allowed. Literals
-  // holding \x00 need the explicit count at the call, or they would end at the first zero.
+  // Spells a payload field by field: a number is one byte, a text its own bytes with no length in
+  // front. The payload's length follows from the fields, so a zero byte needs no count at the call.
+  // A text that itself holds a zero has to be a std::string, since a literal would end there.
+  template <typename... Fields>
+  static std::string Bytes(const Fields&... fields) {
+    std::string bytes;
+    (AppendField(bytes, fields), ...);
+    return bytes;
+  }
+  // Numbers of two and of four bytes, lowest byte first.
+  static std::string LowFirst16(int value) { return Bytes(value & 0xFF, (value >> 8) & 0xFF); }
+  static std::string LowFirst32(std::int32_t value) {
+    return LowFirst16(value & 0xFFFF) + LowFirst16((value >> 16) & 0xFFFF);
+  }
+  // A number that does not fit one byte is a slip in the test and fails it.
+  static void AppendField(std::string& bytes, int value) {
+    EXPECT_EQ(value, value & 0xFF) << "not a single byte";
+    bytes.push_back(static_cast<char>(value));
+  }
+  static void AppendField(std::string& bytes, std::string_view text) { bytes.append(text); }
+  // The payload travels as a std::string with its own length, so zero bytes are allowed.
   void Dispatch(std::int32_t code, const std::string& payload) { ui.stage.Dispatcher().Dispatch(code, payload); }
   const std::vector<std::string>& Shown() const { return ui.env.messages.shown; }
 
@@ -49,6 +72,13 @@
   // start afresh each time.
   test::HeadlessUi ui{Tcs_StageCtrl::kLogin};
 };
+
+// The other tests rest on these helpers, so the bytes are compared with characters listed one by one.
+TEST_F(LoginAnswersTest, PayloadsAreSpelledFieldByField) {
+  const std::string expected{'\x00', '\x05', 'B', 'o', 'b', '\x04', '\x00', '\xB0', '\x04', '\x00', '\x00'};
+  EXPECT_EQ(Bytes(0, 5, "Bob", LowFirst16(4), LowFirst32(1200)), expected);
+  EXPECT_EQ(LowFirst32(-1), std::string(4, '\xFF'));
+}
 
 TEST_F(LoginAnswersTest, ServerEndsTheGameWithTheReasonsText) {
   struct Case {
@@ -63,7 +93,7 @@
     EXPECT_EQ(TLoginAnswers::ServerEndText(c.reason), c.text);
   // The leading 6 selects the server's end and the next byte is the reason, so 2 gives "Server
   // Broken:2" both in the box and as the exit reason.
-  Dispatch(4, std::string("\x06\x02", 2));
+  Dispatch(4, Bytes(6, 2));
   ASSERT_FALSE(Shown().empty());
   EXPECT_EQ(Shown().back(), "Server Broken:2");
   EXPECT_TRUE(Shell().MainWindowCloseRequested);
@@ -207,7 +237,9 @@
   // Takes the record's bytes as they stand, to prove that an answer without an account number in
   // HandoffCopy writes nothing to the channel.
   const auto before = ui.stage.Channel().ReadAndTakePassword().Bytes();
-  Dispatch(1, std::string("\x02\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 11));
+  // Outcome 2 and the ten bytes behind it; both halves of the test send this same answer.
+  const std::string accepted = Bytes(2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+  Dispatch(1, accepted);
   EXPECT_EQ(ui.stage.LoginAnswerKind, 1);
   EXPECT_EQ(ui.stage.Channel().ReadAndTakePassword().Bytes(), before);
 
@@ -217,7 +249,7 @@
   ui.stage.HandoffCopy.SetPassword("SECRET");
   // Login answers count only in the login stage, so the stage is put back before the second one.
   ui.stage.CurrentStage = Tcs_StageCtrl::kLogin;
-  Dispatch(1, std::string("\x02\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 11));
+  Dispatch(1, accepted);
   const THandoffRecord written = ui.stage.Channel().ReadAndTakePassword();
   EXPECT_EQ(written.AccountNumber(), 56789);
   EXPECT_EQ(written.LoggedIn(), 1);
@@ -232,31 +264,52 @@
   // byte first, behind 2A 01.
   ui.env.clock.Set(0x01020304);
   Dispatch(46, std::string(1, '\x01'));
-  EXPECT_EQ(link.TakeOne(), std::string("\x2A\x01\x04\x03\x02\x01", 6));
+  EXPECT_EQ(link.TakeOne(), Bytes(0x2A, 1, 4, 3, 2, 1));
+  // A zero byte inside the clock value and bytes above 127 go out like any other.
+  ui.env.clock.Set(0x01FF0080);
+  Dispatch(46, std::string(1, '\x01'));
+  EXPECT_EQ(link.TakeOne(), Bytes(0x2A, 1, 0x80, 0, 0xFF, 1));
   // Request 2 is answered with silence, while request 3 carries the server number in its second
   // byte.
   Dispatch(46, std::string(1, '\x02'));
   EXPECT_TRUE(link.Take().empty());
-  Dispatch(46, std::string("\x03\x07", 2));
+  Dispatch(46, Bytes(3, 7));
   EXPECT_EQ(ui.stage.ServerNumber, 7);
 }
 
 TEST_F(LoginAnswersTest, CalendarIsStoredWholeOrNotAtAll) {
   g_GameCalendar = {};
-  // One byte short: the quarter is missing, so the month stays 0 although its byte did arrive.
-  Dispatch(5, std::string("\x00\x05\x0C\x19\x07", 5));
-  EXPECT_EQ(g_GameCalendar.Month, 0);
-  Dispatch(5, std::string("\x00\x05\x0C\x19\x07\x03", 6));
-  EXPECT_EQ(g_GameCalendar.Year, 5);
-  EXPECT_EQ(g_GameCalendar.Month, 12);
-  EXPECT_EQ(g_GameCalendar.Day, 25);
-  EXPECT_EQ(g_GameCalendar.DoubleHour, 7);
-  EXPECT_EQ(g_GameCalendar.Quarter, 3);
-  // The month went from the cleared 0 to 12. The next message changes only the double-hour, from 7
-  // to 8, and so must turn the flag off again.
+  const auto cleared = g_GameCalendar;
+  const auto expectCalendar = [](int year, int month, int day, int doubleHour, int quarter) {
+    EXPECT_EQ(g_GameCalendar.Year, year);
+    EXPECT_EQ(g_GameCalendar.Month, month);
+    EXPECT_EQ(g_GameCalendar.Day, day);
+    EXPECT_EQ(g_GameCalendar.DoubleHour, doubleHour);
+    EXPECT_EQ(g_GameCalendar.Quarter, quarter);
+  };
+  const std::string whole = Bytes(0, 5, 12, 25, 7, 3);
+  // Cut anywhere, the message stores nothing. From three bytes on the month's byte did arrive, and
+  // with five only the quarter is missing.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Dispatch(5, whole.substr(0, length));
+    EXPECT_EQ(g_GameCalendar.Month, 0);
+    expectCalendar(cleared.Year, cleared.Month, cleared.Day, cleared.DoubleHour, cleared.Quarter);
+  }
+  Dispatch(5, whole);
+  expectCalendar(5, 12, 25, 7, 3);
+  // The month went from the cleared 0 to 12.
   EXPECT_TRUE(TLoginAnswers::MonthChanged);
-  Dispatch(5, std::string("\x00\x05\x0C\x19\x08\x03", 6));
+  // A cut message leaves a stored date alone too, although year to double-hour all differ.
+  Dispatch(5, Bytes(0, 6, 1, 2, 8));
+  expectCalendar(5, 12, 25, 7, 3);
+  // The next message changes only the double-hour, from 7 to 8, and so must turn the flag off
+  // again; the one after it moves on to month 1 of the next year.
+  Dispatch(5, Bytes(0, 5, 12, 25, 8, 3));
   EXPECT_FALSE(TLoginAnswers::MonthChanged);
+  Dispatch(5, Bytes(0, 6, 1, 2, 8, 3));
+  expectCalendar(6, 1, 2, 8, 3);
+  EXPECT_TRUE(TLoginAnswers::MonthChanged);
   g_GameCalendar = {};
 }
 
@@ -277,18 +330,22 @@
   Tk_RunningForm prompt;
   test::ScopedGlobal<Tk_RunningForm> guard(g_RunningForm, &prompt);
   // Form 2: first phrase 4, then (1200, none) and (3, phrase 2).
-  Dispatch(102, std::string("\x01\x05\x02\x04\x00\xB0\x04\x00\x00\x00\x00\x03\x00\x00\x00\x02\x00", 17));
+  Dispatch(102, Bytes(1, 5, 2, LowFirst16(4), LowFirst32(1200), LowFirst16(0), LowFirst32(3), LowFirst16(2)));
   ASSERT_EQ(prompt.Lines.size(), 1u);
   // Phrase numbers count from 1, so phrase 4 is entry 3 of the table, and phrase 0 adds no text.
   // The numbers are four bytes, lowest first: B0 04 00 00 is 1200.
   EXPECT_EQ(prompt.Lines.back().Text,
             std::string(login_text::kScenePhrases[3]) + "1200" + "3" + std::string(login_text::kScenePhrases[1]));
-  Dispatch(102, std::string("\x01\x05\x01\x0B\x00", 5));  // phrase 11: not shown
-  Dispatch(102, std::string("\x01\x05\x02\x00\x00\xFF\xFF\xFF\xFF\x01\x00", 11));  // a negative number
-  // Covers both messages above: FF FF FF FF reads as -1 and drops the whole notice, including its
-  // valid phrase 1.
-  EXPECT_EQ(prompt.Lines.size(), 1u);
-  Dispatch(102, std::string("\x03\x01\x01", 3));
+  // One bad field drops the whole notice, including the valid phrases and numbers around it: phrase
+  // 11 alone, a negative number in the first group, one in the second, and phrase 11 in a group.
+  for (const std::string& dropped :
+       {Bytes(1, 5, 1, LowFirst16(11)), Bytes(1, 5, 2, LowFirst16(0), LowFirst32(-1), LowFirst16(1)),
+        Bytes(1, 5, 2, LowFirst16(4), LowFirst32(1200), LowFirst16(0), LowFirst32(-1), LowFirst16(1)),
+        Bytes(1, 5, 2, LowFirst16(4), LowFirst32(3), LowFirst16(11))}) {
+    Dispatch(102, dropped);
+    EXPECT_EQ(prompt.Lines.size(), 1u) << ::testing::PrintToString(dropped);
+  }
+  Dispatch(102, Bytes(3, 1, 1));
   EXPECT_EQ(prompt.Lines.back().Text, login_text::kKarmaLimit);
 }
 
@@ -314,26 +371,49 @@
   test::ScopedGlobal<Tcs_Role> roleScope(g_Role, &role);
   // The event engine hears of a new double-hour or quarter once.
   g_GameCalendar = {};
-  Dispatch(5, std::string("\x00\x05\x0C\x19\x07\x03", 6));
-  Dispatch(5, std::string("\x00\x05\x0C\x19\x07\x03", 6));
-  Dispatch(5, std::string("\x00\x05\x0C\x19\x07\x04", 6));
+  Dispatch(5, Bytes(0, 5, 12, 25, 7, 3));
+  Dispatch(5, Bytes(0, 5, 12, 25, 7, 3));
+  Dispatch(5, Bytes(0, 5, 12, 25, 7, 4));
   // The first message reports hour and quarter, the identical second one nothing, and the third
   // only its new quarter.
   EXPECT_EQ(events.calls, (std::vector<std::string>{"hour 7", "quarter 7", "quarter 7"}));
+  // Double-hour 8 without its quarter is no whole message: the engine hears of it with the next.
+  events.calls.clear();
+  Dispatch(5, Bytes(0, 5, 12, 25, 8));
+  EXPECT_TRUE(events.calls.empty());
+  Dispatch(5, Bytes(0, 5, 12, 25, 8, 1));
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"hour 8", "quarter 8"}));
   // Kind 4 of the scene notices is a rumour with its kind (3: also on the prompt line).
-  Dispatch(102, std::string("\x01\x04\x03News", 7));
+  Dispatch(102, Bytes(1, 4, 3, "News"));
   EXPECT_EQ(rumours.Lines.back(), Tk_NpcMessageForm::Stamped("News"));
   EXPECT_EQ(prompt.Lines.back().Text.substr(0, 4), "News");
+  // Rumour kind 1 is only logged.
+  const auto prompts = prompt.Lines.size();
+  Dispatch(102, Bytes(1, 4, 1, "Calm"));
+  EXPECT_EQ(rumours.Lines.back(), Tk_NpcMessageForm::Stamped("Calm"));
+  EXPECT_EQ(prompt.Lines.size(), prompts);
   g_GameCalendar = {};
   // The nickname follows its length byte and keeps at most 16 bytes, never half a character.
-  Dispatch(3, std::string("\x04\x03" "Bob", 5));
-  EXPECT_EQ(role.Nickname, "Bob");
-  // The name needs 17 bytes and the limit of 16 falls between \xA7 and \x41, the two halves of one
-  // character. Both go, leaving 15.
-  Dispatch(3, "\x04\x12" + std::string(15, 'n') + "\xA7\x41");
-  EXPECT_EQ(role.Nickname, std::string(15, 'n'));
+  struct NameCase {
+    std::string sent, kept;
+  };
+  const std::string wide = "\xA7\x41";  // the two halves of one character
+  const std::string fourteen(14, 'n'), fifteen(15, 'n'), sixteen(16, 'n');
+  // In the last case the limit of 16 falls between the two halves. Both go, leaving 15.
+  for (const NameCase& c : {NameCase{"Bob", "Bob"}, NameCase{sixteen, sixteen}, NameCase{sixteen + "n", sixteen},
+                            NameCase{fourteen + wide, fourteen + wide},
+                            NameCase{fourteen + wide + "n", fourteen + wide}, NameCase{fifteen + wide, fifteen}}) {
+    // Emptied first, so that a message without effect cannot pass on the name before it.
+    role.Nickname.clear();
+    Dispatch(3, Bytes(4, static_cast<int>(c.sent.size()), c.sent));
+    EXPECT_EQ(role.Nickname, c.kept);
+  }
+  // A length byte of 18 in front of 17 bytes: the name is what did arrive, cut the same way.
+  role.Nickname.clear();
+  Dispatch(3, Bytes(4, 18, fifteen + wide));
+  EXPECT_EQ(role.Nickname, fifteen);
   // The nation-war messages go to the war controller: here the war map's day 7, at night.
-  ui.stage.Dispatcher().Dispatch(101, std::string("\x05\x03\x01\x07\x01", 5));
+  Dispatch(101, Bytes(5, 3, 1, 7, 1));
   EXPECT_EQ(war.DayNumber, 7);
   EXPECT_EQ(war.DayOrNight, 1);
 }
